When one report throws while it handles a run event, the reports after it never receive that event. The console report comes first, so an exception from it at the end of a run, for example a failed allocation while it builds its closing text, means that the JUnit report is not told that the run finished. A CI job then loses its results because of a fault in a different report. Each run event should reach every report, even when an earlier one throws. The exception must still reach the caller, and the order of the reports stays as it is.

The five event methods of Reports, from run_started to run_finished, share one shape. Each loops over reporters_ and calls the matching method on each reporter. None of the loops has any handling for a call that throws, so an exception from one reporter leaves the loop at once. The reporters later in the vector are then skipped for that event.

The order makes this worse than it looks. The console reporter is first, as the comment at the top says, so the report meant for a person at a terminal can cut off the report meant for a machine. The reverse does not happen, because the console reporter has already been told by the time the JUnit reporter runs.

The most costly event to miss is run_finished. JUnitReporter ignores the test events, keeps the program's name in run_started, and writes its whole document in run_finished. If it misses that one call, there is no partial document to fall back on, because it has written nothing before then.

Take a run with both reporters where the console's run_finished throws std::bad_alloc. Under the present lines the loop ends at its first element, the exception goes to the caller, and JUnitReporter::run_finished is not called, so its destination receives no document. Under the new lines the exception is caught and kept, the JUnit reporter gets the same summary and can write its document, and then the same std::bad_alloc goes to the caller.

A smaller case is run_started with a program named "geometry_tests". If the console reporter throws there today, the JUnit reporter never stores that name. Should the caller handle the exception and carry on, the suite would end up with an empty name. With the new delivery the name is stored before the exception leaves run_started.

I put the loop in one function template, tell_every, in an unnamed namespace. It takes the vector of reporters and a callable that makes one call on one Reporter. Writing the try block into each of the five methods would repeat the same dozen or so lines five times, and a later change to one copy could easily miss the others. With the template, each method says which call it makes, and the rule about exceptions is written once.

I considered passing a pointer to member function such as &Reporter::test_slow together with its arguments. That also works, but it needs a parameter pack and the pointer-to-member call syntax, and test_slow takes two arguments where the others take one. Small lambdas keep the actual call readable at each method. They capture the event by reference, which is safe because tell_every calls them before it returns and does not store them.

Another choice would be to catch the exception and drop it, perhaps with an error on stderr. I reject that, because a run whose console report is incomplete could then look healthy to its caller. ok asks the outputs whether their writes succeeded, so it would probably know nothing of an exception thrown while a text was being built. Rethrowing keeps the signal the caller gets today. What changes is when it arrives, namely after the remaining reporters have been told.

If two reporters throw for the same event, one exception has to be chosen. I keep the first, since it is the one that leaves the method under the present lines, and so the caller sees the same exception as before. The later one is dropped, which loses some detail, but nesting both would change the type that reaches the caller. The handler is catch (...), so it does not depend on the type being derived from std::exception. std::current_exception does not return null inside a handler: if it cannot allocate what it needs, it refers to a std::bad_alloc instead, so a failure cannot be mistaken for success.

This is not a promise that the JUnit report always survives. If memory is truly exhausted, building its document may throw as well. The console reporter's temporary strings are released as its exception unwinds, though, so the next reporter has a fair chance. There is also a small cost for debugging: an exception that nobody catches now ends the process from the rethrow rather than from the original throw. I accept that, because a finished results document is worth more than the exact stack of that failure.

When nothing throws, the behaviour is the same as now: the same calls with the same arguments, in the order of the vector, each made once. The signatures of the five methods do not change, so callers need no adjustment. The new code needs the header exception for std::exception_ptr and the functions around it. The comment at the top also has to state the new rule, since a reader of the five short methods would otherwise have to look up the template to learn what happens on a throw.

A test should pin down three things with stand-in Reporter objects: a first one that throws does not stop the second from getting the event, the caller still receives the first one's exception, and with two that throw the first exception wins. As tell_every is local to this source file, such a test would have to provoke the failure through a real Reports object, for instance by making an allocation fail during the console's run_finished. The ordinary path is easier to cover: a run with both reports should give the same console text and the same JUnit document as before, apart from times.

@@ -2,8 +2,9 @@
  * Builds the reports a command line asks for and passes each run event to them. open picks a
  * descriptor for the console report and, when asked for, the JUnit report, wraps each in a
  * ReportOutput and hands those outputs to the reporters. Each event method calls every reporter in
- * the order they were added, console first. ok asks every output, and the destructor closes the
- * descriptors open recorded as the reports' own.
+ * the order they were added, console first; one that throws does not keep the event from those
+ * after it, and its exception goes on to the caller once all have been called. ok asks every
+ * output, and the destructor closes the descriptors open recorded as the reports' own.
  */
 #include "reporters.hpp"
 
@@ -11,7 +12,33 @@
 #include "junit_reporter.hpp"
 #include "platform.hpp"
 
+#include <exception>
+
 namespace quillmere_test_harness::detail {
+
+namespace {
+
+// Calls tell(reporter) for every reporter, in order. A reporter that throws does not keep the
+// event from the ones after it: the first exception is kept until all have been told, and then
+// goes on to the caller. Exceptions after the first are dropped.
+template <typename Tell>
+void tell_every(const std::vector<std::unique_ptr<Reporter>>& reporters, Tell tell) {
+  std::exception_ptr first_error;
+  for (const auto& reporter : reporters) {
+    try {
+      tell(*reporter);
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<Reports>, std::string> Reports::open(const Options& options) {
   std::unique_ptr<Reports> reports{new Reports};
@@ -68,29 +95,22 @@
 }
 
 void Reports::run_started(const RunStart& start) {
-  for (const auto& reporter : reporters_) {
-    reporter->run_started(start);
-  }
+  tell_every(reporters_, [&start](Reporter& reporter) { reporter.run_started(start); });
 }
 void Reports::test_started(const TestDescription& test) {
-  for (const auto& reporter : reporters_) {
-    reporter->test_started(test);
-  }
+  tell_every(reporters_, [&test](Reporter& reporter) { reporter.test_started(test); });
 }
 void Reports::test_slow(const TestDescription& test, double seconds) {
-  for (const auto& reporter : reporters_) {
-    reporter->test_slow(test, seconds);
-  }
+  tell_every(reporters_,
+             [&test, seconds](Reporter& reporter) { reporter.test_slow(test, seconds); });
 }
 void Reports::test_finished(const TestRecord& record) {
-  for (const auto& reporter : reporters_) {
-    reporter->test_finished(record);
-  }
+  tell_every(reporters_, [&record](Reporter& reporter) { reporter.test_finished(record); });
 }
 void Reports::run_finished(const RunSummary& summary) {
-  for (const auto& reporter : reporters_) {
-    reporter->run_finished(summary);
-  }
+  // The JUnit report is written whole at this event, so a console report that throws here must
+  // not keep the event from it.
+  tell_every(reporters_, [&summary](Reporter& reporter) { reporter.run_finished(summary); });
 }
 
 bool Reports::ok() const {
